The corpus check on AutoNumber columns takes mdbtools' PostgreSQL schema as its reference, but the way the test reads that schema is too loose. A column counts as SERIAL when the word stands anywhere on its line, so a name, a default value or a description containing it adds a false entry. Names are also kept in whatever case the schema has, although the result is documented as lower case, and a name with a double quote in it is cut short. Make the reading exact on these points and pin it with cases that need no corpus, so that a mismatch points at our engine.

The helper `serialColumns` is the yardstick here: it runs `mdb-schema` on a file and returns the "table.column" names that mdbtools declares as SERIAL. The comment on the corpus test says that the Long Integers we count up are the ones mdbtools does. If the yardstick is wrong, that test either blames the engine for something it did not do or hides a real difference. The reading of the schema therefore has to be as strict as the claim that rests on it.

The present loop takes the text between the first two double quotes of each line. If the line starts with `CREATE TABLE`, that text becomes the current table. Otherwise, the line counts as an AutoNumber column as soon as `line.find("SERIAL")` succeeds. That search covers the whole line, including the quoted name itself and everything after the type. Nothing checks that the line is a column definition at all.

Take a table `orders` with a column line `"code" VARCHAR (10) DEFAULT 'SERIAL',`. The present lines set `quoted` to `code`, find the word in the default and insert `orders.code`. A later line `COMMENT ON COLUMN "orders"."code" IS 'SERIAL of the maker';` does something odder: the first quoted text is the table, so the set gains `orders.orders`, a column that does not exist. With the new lines the first case reads the type word `VARCHAR` and is left out, and the second is skipped because it does not begin with a quoted name.

The second weakness is letter case. The comment promises lower case, but the function inserts the names exactly as they stand in the output. It relies on `mdb-schema` to fold them, which is probably what it does for PostgreSQL, but that is a habit of another program. The file already has `lower` for this purpose, defined just below, so I move it above the parser and apply it to the table and column names. Names that are already lower case come out the same, so this cannot disturb a comparison that holds today.

The third weakness is the closing quote. SQL writes a double quote inside a quoted identifier as two double quotes, and `line.find('"', open + 1)` stops at the first of them. For `CREATE TABLE IF NOT EXISTS "Order ""Details"""` the present lines give the table name `Order ` with a trailing space, and its column `"LineID" SERIAL NOT NULL,` goes in as `Order .LineID`. The new lines give `order "details".lineid`, which is the full name in lower case.

The obvious small fix is to start the search for SERIAL after the closing quote. That cures a column whose name holds the word, but not the default value, and not the description either. Searching for the word surrounded by spaces has the same flaw, since a description is free text. What separates the real case from the others is position: the type is the first word after the name, and the name is the first thing on a column's line. The parser should ask for exactly that.

So a line that is not a `CREATE TABLE` line must have a double quote as its first character after spaces and tabs. Lines that open with a keyword, such as comments and index definitions, drop out without being listed one by one. This does assume that `mdb-schema` puts each column on a line of its own with the name first. The present loop already assumes one column per line, and the corpus test would show it at once if the name did not come first, because the expected columns would go missing.

For the name I add a small function, `quotedName`, that walks from the opening quote, turns a doubled quote into one and moves the position past the closing quote. If no closing quote follows, it returns an empty name and puts the position at the end of the line. A column line like that then has no type word and adds nothing, which matches the present `continue` for a line without a second quote.

The type is read with a string stream from that position, so any run of spaces or tabs before it is fine. The word may have the separating comma attached, as in `SERIAL,`, so I compare only the part before a comma. `SERIAL NOT NULL,` yields `SERIAL` as well, and so does a last column without a comma. I compare for equality rather than for a prefix, because a longer type name that merely contains the word is a different type and should not pass as a Long Integer AutoNumber.

To pin this down without the corpus or an installed mdbtools, the parsing has to be reachable with plain text. I split it off as `serialColumnsIn`, which takes the schema, and leave `serialColumns` with the process call, the exit code check and the same signature. I prefer two names over an overload, because a `std::string` converts silently to a `std::filesystem::path`, and a reader would have to think about which of the two is meant.

Two tests cover the behaviour. The first holds one genuine SERIAL column next to the word in a column name, a default, a description and an index name, plus a second table without an AutoNumber, and it expects only `orders.orderid`. The present loop would return five entries for that text. The second test uses mixed case and doubled quotes in both the table and the column names, with one type followed by `NOT NULL` and one at the end of its line.

The engine is not involved in any of this, and the exit code check stays as strict as it is. `lower` handles bytes one at a time, so in the default locale it folds ASCII letters only, the same as before its move. I add `<string>` to the includes, since the new helpers work on strings directly and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/writer_rows_support.h"
 #include "jet/format/TableDefinitionLayout.h"
@@ -76,30 +77,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, AutoNumberBit, ::testing::ValuesIn(bothVersions), versionName);
 
-// "table.column", lower case, of the columns mdbtools shows as counting up (SERIAL in its PostgreSQL schema).
+std::string lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The quoted name that opens at `at`, a doubled quote in it read as one; `at` moves past its closing quote.
+// Empty, with `at` at the end of the line, when it does not close.
+std::string quotedName(const std::string& line, std::size_t& at)
+{
+    std::string name;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            name += line[i++];
+        } else {
+            at = i + 1;
+            return name;
+        }
+    }
+    at = line.size();
+    return {};
+}
+
+// "table.column", lower case, of the columns whose type is SERIAL in a PostgreSQL schema as mdbtools writes it:
+// a column's line starts with its quoted name, and its type is the word after that.
+std::set<std::string> serialColumnsIn(const std::string& schema)
+{
+    std::set<std::string> out;
+    std::string table;
+    std::istringstream lines(schema);
+    for (std::string line; std::getline(lines, line);) {
+        const bool opensTable = line.rfind("CREATE TABLE", 0) == 0;
+        std::size_t at = opensTable ? line.find('"') : line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '"') continue;
+        const std::string name = lower(quotedName(line, at));
+        std::string type;
+        std::istringstream(line.substr(at)) >> type;
+        if (opensTable)
+            table = name;
+        else if (type.substr(0, type.find(',')) == "SERIAL")
+            out.insert(table + "." + name);
+    }
+    return out;
+}
+
+// Those of a database file: the columns mdbtools shows as counting up.
 std::set<std::string> serialColumns(const std::filesystem::path& file)
 {
     const ProcessResult schema = runProcess({"mdb-schema", file.string(), "postgres"});
     EXPECT_EQ(schema.exitCode, 0) << schema.err;
-    std::set<std::string> out;
-    std::string table;
-    std::istringstream lines(schema.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t open = line.find('"'), close = line.find('"', open + 1);
-        if (close == std::string::npos) continue;
-        const std::string quoted = line.substr(open + 1, close - open - 1);
-        if (line.rfind("CREATE TABLE", 0) == 0)
-            table = quoted;
-        else if (line.find("SERIAL") != std::string::npos)
-            out.insert(table + "." + quoted);
-    }
-    return out;
-}
-
-std::string lower(std::string text)
-{
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return serialColumnsIn(schema.out);
 }
 
 // Every column of the Access-made files: the Long Integers we count up are the ones mdbtools does.
@@ -120,5 +150,37 @@
     }
 }
 
+// The word in a name, a default or a description makes no column count up.
+TEST(SerialColumns, CountOnlyByTheirType)
+{
+    const std::string schema = R"sql(CREATE TABLE "orders"
+ (
+    "orderid"   SERIAL,
+    "SERIAL"    INTEGER,
+    "code"      VARCHAR (10) DEFAULT 'SERIAL'
+);
+COMMENT ON COLUMN "orders"."code" IS 'SERIAL of the maker';
+CREATE UNIQUE INDEX "orders_SERIAL_idx" ON "orders" ("SERIAL");
+CREATE TABLE "lines"
+ (
+    "orderid"   INTEGER
+);
+)sql";
+    const std::set<std::string> expected{"orders.orderid"};
+    EXPECT_EQ(serialColumnsIn(schema), expected);
+}
+
+TEST(SerialColumns, HaveWholeNamesInLowerCase)
+{
+    const std::string schema = R"sql(CREATE TABLE IF NOT EXISTS "Order ""Details"""
+ (
+    "LineID"    SERIAL NOT NULL,
+    "a ""B"""   SERIAL
+);
+)sql";
+    const std::set<std::string> expected{"order \"details\".lineid", "order \"details\".a \"b\""};
+    EXPECT_EQ(serialColumnsIn(schema), expected);
+}
+
 }  // namespace
 }  // namespace querimo::test
